Reading the date of an open file fails on Windows when its stored modification time is too far out for the system to convert, although DOS words have a defined answer for times outside 1980 to 2107. Such a file should read as the nearest date and time that the words can hold. Setting those same words afterwards must leave the file with a real date: Windows treats some stored values, zero among them, as special instructions, so handing them back can report success without dating the file. Times that can be restored exactly must still be.

PackLocalTime hands the file's FILETIME straight to FileTimeToSystemTime and gives up if that call, or the conversion to local time after it, returns zero. GetFileTime then answers with LastError(Direction::Read), so the caller gets an error instead of a date. FileTimeToSystemTime is documented to fail for any value of 0x8000000000000000 or more. The second call can probably also fail at the very start of 1601 in a zone west of Greenwich, where the local time falls before the first moment that Windows counts.

That failure is out of step with the rule that the words already follow. PackDateWords reads a year before FirstDosYear as 1 January 1980, and a year after LastDosYear as 31 December 2107 at 23:59:58. A time in the year 3000 therefore reads without trouble today, while a still later one produces an error only because the conversion before PackDateWords refuses it. The date service steps on the result of this get, so one odd timestamp makes the whole request fail.

I fix this before the conversion, by limiting the moment to a range that Windows can always convert. I could instead inspect the error after a failed call and guess which end was meant, but the error does not say whether the time was too early or too late, and a genuine time zone failure would look much the same. Limiting the input leaves the existing failure path to report real trouble.

The limits must not alter any time that reads correctly now. If I cut at exactly 1980 and 2108 in universal time, the local offset could move a legitimate time across the edge. So the lower limit is the start of 1979 and the upper one the start of 2109. Either limit, shifted by any time zone's offset, still lies in a year outside the words' range, and PackDateWords then produces the same first or last words that it produces for such years today.

I derive the limits from FirstDosYear and LastDosYear by counting days from 1601 with IsLeapYear, rather than writing two long literals that nobody can check by eye. The start of 1970 is a well-known value in this count, 116444736000000000, so a static_assert against it checks the arithmetic at compile time.

Making the read succeed exposes a second problem on the set side. GetFileTime remembers the raw moment, and SetFileTime passes the remembered moment back when the words match. Windows does not take every FILETIME as a time: zero means that the time stays as it is, and all bits set means that later operations through this handle stop updating it. Other values with the top bit set are invalid. Today the top-bit values never reach the memory because the get fails first, but after the read is fixed they would.

Zero can go wrong already. Take a file with a stored time of 0, read in a zone east of Greenwich. The present lines convert it to a local time in 1601, return the date word 0x0021 and the time word 0, and remember the zero. If the file is then written and the same words are set, SetFileTime passes zero, Windows changes nothing, and the result is HostResult::Ok() while the file keeps its new date. With the new lines the words are the same, but the set falls through to UnpackLocalTime and gives the file 1 January 1980 at midnight, local time.

Now take a stored value of 0xFFFFFFFFFFFFFFFF. Under the present lines FileTimeToSystemTime fails and the get returns an error. Under the new lines the moment is limited to the start of 2109 for the conversion, so the get yields the date word 0xFF9F and the time word 0xBF7D. A set of those words does not hand the special value back; it writes 31 December 2107 at 23:59:58 local time.

The check belongs where the memory is used, not where it is filled. If GetFileTime skipped Remember for an unusable moment, an entry from an earlier get of the same file would survive, and its words could be the same 1980 words with a different moment behind them. Remembering the latest get in every case replaces that entry, and SetFileTime then decides whether the moment can be given. RememberedTimes offers no way to forget an entry, which is another reason to prefer this.

The memory also keeps the unlimited moment, because the limited copy exists only inside PackLocalTime. A file dated in 1975 still reads as 1 January 1980, and setting those words still restores the exact 1975 time, since that moment is neither zero nor beyond the top bit. The promise in the host interface that matching words put back the exact time therefore gives way only where Windows has no means of setting that time.

The fallback itself needs no further guard. UnpackDateWords turns any pair of words into a valid calendar time between 1980 and 2107, so the moment that UnpackLocalTime produces is always one that Windows accepts as a time. If the time zone conversion fails, the existing GeneralFailure answer still applies, and an ordinary set with words that do not match the memory takes the same path as before.

Storing a top-bit value in a real file is hard, since Windows refuses to set one, so a test through the service probably has to begin with moments that can be set. A file dated one step after the start of 1601 should read as 0x0021 and 0 in any time zone, and setting those words after a write should bring back that exact moment. A file from 1975 and one from the year 3000 should behave alike, with the first and last words respectively. An ordinary recent time should still round-trip to the 100 ns step.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The date and time services on Windows: a file's modification time as DOS
 // words in local time, and the exact time put back when a set gives the
-// very words of the last get.
+// very words of the last get. A stored time too far out for Windows to
+// convert reads as the nearest words, and one that Windows would not take
+// as a time is never handed back to it.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "private/dos_date_words.h"
 #include "private/host.h"
@@ -17,12 +23,55 @@
 
 namespace {
 
+// Windows counts a moment in steps of 100 ns since the start of 1601.
+constexpr int FirstWindowsYear = 1601;
+constexpr std::uint64_t StepsPerDay = 24ULL * 60 * 60 * 10'000'000;
+
+// The steps from the start of 1601 to the start of a year, universal time.
+constexpr std::uint64_t StepsToYear(int year) {
+    std::uint64_t days = 0;
+    for (int past = FirstWindowsYear; past < year; ++past) {
+        days += IsLeapYear(past) ? 366 : 365;
+    }
+    return days * StepsPerDay;
+}
+static_assert(StepsToYear(1970) == 116'444'736'000'000'000ULL);
+
+// Moments outside these limits read as the limits do. Both lie a year
+// beyond what the words hold, so that no time zone brings them inside.
+constexpr std::uint64_t EarliestRead = StepsToYear(FirstDosYear - 1);
+constexpr std::uint64_t LatestRead = StepsToYear(LastDosYear + 2);
+
+// The last count that Windows takes as a time: the top bit is clear.
+constexpr std::uint64_t LastSettable = 0x7FFF'FFFF'FFFF'FFFFULL;
+
+std::uint64_t StepsOf(const FILETIME& moment) {
+    return (std::uint64_t{moment.dwHighDateTime} << 32) | moment.dwLowDateTime;
+}
+
+FILETIME MomentOf(std::uint64_t steps) {
+    FILETIME moment{};
+    moment.dwLowDateTime = static_cast<DWORD>(steps);
+    moment.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return moment;
+}
+
+// Whether a set can give a file this very moment. To Windows a zero means
+// "leave the time alone", and a count with the top bit set is an order of
+// another kind or invalid.
+bool CanBeSet(const FILETIME& moment) {
+    const std::uint64_t steps = StepsOf(moment);
+    return steps != 0 && steps <= LastSettable;
+}
+
 // The local time of a moment as DOS words, by the daylight saving rule of
-// that date (as the POSIX build reads it).
+// that date (as the POSIX build reads it). A moment that Windows could not
+// convert gives the first or the last words, as any other one beyond them.
 bool PackLocalTime(const FILETIME& moment, DosDateWords& words) {
+    const FILETIME readable = MomentOf(std::clamp(StepsOf(moment), EarliestRead, LatestRead));
     SYSTEMTIME universal{};
     SYSTEMTIME local{};
-    if (::FileTimeToSystemTime(&moment, &universal) == 0 ||
+    if (::FileTimeToSystemTime(&readable, &universal) == 0 ||
         ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) == 0) {
         return false;
     }
@@ -31,7 +80,8 @@
     return true;
 }
 
-// The moment that DOS words name in local time.
+// The moment that DOS words name in local time: always one that can be
+// set, since the words hold only the years 1980 to 2107.
 bool UnpackLocalTime(DosDateWords words, FILETIME& moment) {
     const CalendarTime fields = UnpackDateWords(words);
     SYSTEMTIME local{};
@@ -46,7 +96,8 @@
            ::SystemTimeToFileTime(&universal, &moment) != 0;
 }
 
-// DOS words hold two-second steps, Windows 100 ns.
+// DOS words hold two-second steps, Windows 100 ns. A moment beyond the
+// words' years is kept as the file had it, not as its words name it.
 RememberedTimes<win32::FileIdentity, FILETIME>& Remembered() {
     static RememberedTimes<win32::FileIdentity, FILETIME> times;
     return times;
@@ -72,6 +123,7 @@
     if (!PackLocalTime(modified, words)) {
         return LastError(Direction::Read);
     }
+    // Also a moment that cannot be set: it must replace that of an earlier get.
     Remembered().Remember(identity, words, modified);
     date_word = words.date;
     time_word = words.time;
@@ -90,7 +142,9 @@
     }
     const DosDateWords words{date_word, time_word};
     FILETIME modified{};
-    if (const std::optional<FILETIME> remembered = Remembered().Recall(identity, words)) {
+    // Where the remembered moment cannot be set, the words' own takes its place.
+    const std::optional<FILETIME> remembered = Remembered().Recall(identity, words);
+    if (remembered.has_value() && CanBeSet(*remembered)) {
         modified = *remembered;
     } else if (!UnpackLocalTime(words, modified)) {
         return HostResult::DriveError(CriticalError::GeneralFailure);
